The two settings in the configuration that count bytes, `logging.split` and `reply_limit`, can only be given as bare integers, so sixteen mebibytes has to be written as 16777216, where a wrong digit is easy to miss. Let both also accept a whole number directly followed by KiB, MiB or GiB, such as `16MiB`. Plain integers must keep working, and a malformed or oversized value must still be refused with its line.

Both settings go through the general integer converter today: `logging.split` as `integer<int64_t>` and `reply_limit` as `integer<uint64_t>`. That converter knows only numbers, so the operator has to multiply by 1024 by hand. These are the two settings that count bytes, and the default of `reply_limit` is itself declared as `16 << 20`, so people already think of these values in mebibytes. `logging.keep`, right beside `split`, counts generations and has no use for a unit.

I want a separate converter, `byteSize`, that those two settings call, rather than suffix handling inside `integer`. The general converter also reads things like `logging.trace`, where `1KiB` would be nonsense and should stay an error. `byteSize` handles only scalars that end in one of the three units and passes everything else to `integer` with the same type name. Null values, sequences and plain numbers are therefore treated exactly as they are now, including whatever prefixes and separators `integer` accepts. No text that works today should change meaning, because none of the three suffixes can be the tail of a valid integer: `i` is not a digit even in hexadecimal.

I accept only the binary units, spelled exactly so. `MB` is read as a million bytes by some people and as 1048576 by others, and a limit that silently differs from what its author meant is worse than an error. The count in front of the unit is a plain decimal number read by `std::from_chars` into a `uint64_t`. It must take up all the text before the unit, so `1.5GiB`, `16 MiB`, `-1MiB` and a bare `MiB` all raise through `typeError`, which carries the line and the offending text. A negative `split` can still be written as a plain integer.

Overflow needs care, because shifting first and checking afterwards would lose the high bits. I compare the count with the target type's maximum shifted right by the same amount, and only then shift left. For `reply_limit: 16MiB`, the present call to `integer<uint64_t>` probably stops at the `M` and raises a type error; with `byteSize` the count is 16, the shift is 20 and the result is 16777216. For `split: 8589934592GiB`, the product would be 2 to the 63rd, one more than an `int64_t` holds. The largest count allowed there is 8589934591, so the value is refused instead of wrapping to a negative size.

A test should pin down `16MiB` for `reply_limit` and a `KiB` or `GiB` value for `logging.split`, together with a plain integer for each. It should also check that `16MB`, `1.5GiB` and the overflowing `split` above raise, and that the two largest accepted GiB counts, 8589934591 for `split` and 17179869183 for `reply_limit`, pass. `ParseConfig` keeps its signature and the key lookups are the same, so callers that collect the looked-up paths get the same set.

@@ -125,6 +125,28 @@
       v > static_cast<__int128>(std::numeric_limits<T>::max()))
     typeError(n, type);
   return static_cast<T>(v);
+}
+
+// A number of bytes: an integer as `integer` reads it, or a decimal count directly followed by
+// KiB, MiB or GiB ("16MiB"). Units such as "MB" are refused, since they are read both as powers
+// of 1000 and of 1024.
+template <class T>
+T byteSize(const YAML::Node& n, std::string_view type) {
+  if (isNull(n) || !n.IsScalar()) return integer<T>(n, type);
+  static constexpr std::pair<std::string_view, int> kUnits[] = {
+      {"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
+  const std::string& s = n.Scalar();
+  for (auto [unit, shift] : kUnits) {
+    if (!s.ends_with(unit)) continue;
+    const char* const end = s.data() + (s.size() - unit.size());
+    uint64_t count = 0;
+    const auto r = std::from_chars(s.data(), end, count);
+    // The limit is shifted down rather than the count up, so that the check cannot overflow.
+    const uint64_t most = static_cast<uint64_t>(std::numeric_limits<T>::max()) >> shift;
+    if (r.ec != std::errc() || r.ptr != end || count > most) typeError(n, type);
+    return static_cast<T>(count << shift);
+  }
+  return integer<T>(n, type);
 }
 
 bool boolean(const YAML::Node& n) {
@@ -301,7 +323,7 @@
   if (const Node l = root["logging"]; !isNull(l)) {
     requireMap(l, "kelp.LogConfig");
     c.logging.path = str(l["path"]);
-    c.logging.split = integer<int64_t>(l["split"], "int64");
+    c.logging.split = byteSize<int64_t>(l["split"], "int64");
     c.logging.keep = integer<int64_t>(l["keep"], "int");
     c.logging.debug = boolean(l["debug"]);
     c.logging.trace = integer<uint8_t>(l["trace"], "uint8");
@@ -314,7 +336,7 @@
   // An explicit empty list replaces the default domains with none; an absent key keeps them.
   if (const Node cd = root["cors_domains"]; !isNull(cd)) c.cors_domains = stringList(cd);
   if (const Node n = root["reply_limit"]; !isNull(n))
-    c.reply_limit = integer<uint64_t>(n, "uint64");
+    c.reply_limit = byteSize<uint64_t>(n, "uint64");
   if (const Node l = root["loops"]; !isNull(l)) {
     requireMap(l, "main.loops");
     // Pairs each key with the field it sets, so the loop below applies the same null and sign
